The password tests can pass without proving what they promise. If the command-line form and the stdin form of aes encryption both print nothing, they count as matching. Nothing checks that the aes hex depends on the password. A refusal that prints no message is accepted, only the ASCII part of the password is looked for on stderr, and a wrong exit code ends the test before stderr is searched. Please close these gaps so that a green run means that passwords are really used and that refusals speak without showing them. Existing checks must stay.

The password test compares two ways of giving the same password. passwords_data runs aes encrypt once with --password, keeps only the out member of the result as hex, and the stdin form then has to reproduce that text. The exit code of this reference run is dropped and its output is never looked at. The comparison in passwords() therefore trusts a value that nobody has checked.

The simplest way to fool it is silence. Suppose aes encrypt exits with 0 and prints nothing in both forms. Then hex is an empty string, outcome.out is an empty string, outcome.code equals 0, and QCOMPARE(outcome.out, out) passes. With a non-empty check on the expected text, the same situation fails with a message saying that the command-line form gave nothing to compare with. I trim before the check, because a lone newline is no more useful as a reference than an empty string.

The second gap is dependence. Equal hex shows that the stdin form read the right password only if a different password gives different hex. If the tool ignored the password, "secret 口令" and "public 口令" would produce the same output and the present comparison would not notice. I want a small test that encrypts the same text under both passwords and requires the outputs to differ. The second password has the same length as the first, so a tool that used only the length would be caught too. The test also feeds the second password through standard input and expects the hex of its command-line form, so the stdin match is pinned for more than one password. Comparing aes outputs like this relies on the encryption giving the same hex for the same input, which the existing use of hex as a reference already assumes.

I could put the checks on the reference run directly into passwords_data, next to hex and cipher. I prefer not to: a QVERIFY that fails there returns from the data function before any row exists, and the test function would probably then run without the data that QFETCH needs. A separate test function reports a broken command-line form under its own name and leaves the table intact. I leave rndxor out of the dependence test, because its name suggests random output, and two differing ciphertexts would then prove nothing about the password.

The refusal side has its own weaknesses. When code is not 0, the test requires empty standard output and then searches stderr for "secret". An empty stderr satisfies both, so a tool that exits with 2 and says nothing passes. A refusal should tell the user something, so I require stderr to be non-empty in that branch. I do not fix the wording, because the table does not carry expected messages and the exact text is not what this test is about.

The search itself covers only half of the password. For a message such as "bad value 口令", the present check finds no "secret" and passes, although part of the password is on stderr. Looking for "secret" and "口令" separately makes that message fail, and a message with the whole password still fails as it does now. Searching for the full string instead would be weaker, since it would miss either half on its own.

Order matters as well. QCOMPARE returns from the test function when it fails, so a run that exits with 1 instead of 2 and also prints the password is reported only as a wrong exit code. If the stderr search comes first, that run is reported as showing the password, which is the more important fact. The exit code and output checks follow unchanged in meaning, so no row gets a looser test than before.

Two comments need attention. The one above hex says that the stdin form must reproduce both the hex and the ciphertext, but cipher is presumably there to be decrypted, as the trimmed() call suggests, so I describe the two separately. The summary at the top of the file should mention the dependence on the password and the requirement that refusals say something. The tool itself needs no change, and runCli already accepts the input text that the new test needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the CLI's top-level handling through runCli: bad usage and a refused endpoint exit 2 with
  * a given first line, a refused environment variable is named on one line, passwords read from
- * standard input match the command-line form, refusals never echo the password, and help lists the
- * endpoint options.
+ * standard input match the command-line form, the aes output depends on the password, refusals say
+ * something but never echo the password, and help lists the endpoint options.
  */
 #include "config/endpoints.h"
 #include "support/clirun.h"
@@ -49,8 +49,26 @@
         QCOMPARE(outcome.err.count(u'\n'), 1);
     }
 
+    // Equal hex proves an equal password only if the hex depends on the password. The other
+    // password is as long as the one in passwords_data, so more than the length must count.
+    void aesHexDependsOnPassword()
+    {
+        const QString other = u"public 口令"_s;
+        const CliOutcome withSecret =
+            runCli({u"aes"_s, u"encrypt"_s, u"--password"_s, u"secret 口令"_s, u"资源"_s});
+        const CliOutcome withOther = runCli({u"aes"_s, u"encrypt"_s, u"--password"_s, other, u"资源"_s});
+        const CliOutcome otherFromStdin =
+            runCli({u"aes"_s, u"encrypt"_s, u"--password-stdin"_s, u"资源"_s}, {}, other + u'\n');
+        QCOMPARE(withSecret.code, 0);
+        QCOMPARE(withOther.code, 0);
+        QCOMPARE(otherFromStdin.code, 0);
+        QVERIFY(!withSecret.out.trimmed().isEmpty());
+        QVERIFY2(withSecret.out != withOther.out, qPrintable(withOther.out));
+        QCOMPARE(otherFromStdin.out, withOther.out);
+    }
+
     // The password of aes and rndxor (login's is in its own test) from standard input, and
-    // refusals that never show it.
+    // refusals that say something but never show it.
     void passwords_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -58,8 +76,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out"); // checked when the code is 0
         const QString secret = u"secret 口令"_s;
-        // The hex and the ciphertext made with the password on the command line are what the stdin
-        // form must reproduce.
+        // Both are made with the password on the command line: the hex is what the stdin form must
+        // reproduce, the ciphertext is what it must decrypt.
         const QString hex = runCli({u"aes"_s, u"encrypt"_s, u"--password"_s, secret, u"资源"_s}).out;
         const QString cipher = runCli({u"rndxor"_s, u"encrypt"_s, u"--password"_s, secret, u"资源"_s}).out.trimmed();
         const QStringList aesStdin{u"aes"_s, u"encrypt"_s, u"--password-stdin"_s, u"资源"_s};
@@ -84,13 +102,19 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const CliOutcome outcome = runCli(arguments, {}, input);
+        // Neither part of the password may appear on stderr, in any row. This comes first, so that
+        // a wrong exit code cannot hide it.
+        for (const QString &part : {u"secret"_s, u"口令"_s})
+            QVERIFY2(!outcome.err.contains(part), qPrintable(outcome.err));
         QCOMPARE(outcome.code, code);
-        if (code == 0)
+        if (code == 0) {
+            // Two silent runs would compare equal and prove nothing.
+            QVERIFY2(!out.trimmed().isEmpty(), "the command-line form gave nothing to compare with");
             QCOMPARE(outcome.out, out);
-        else
+        } else {
             QVERIFY(outcome.out.isEmpty());
-        // "secret", the ASCII part of the password, must never appear on stderr, in any row.
-        QVERIFY2(!outcome.err.contains(u"secret"_s), qPrintable(outcome.err));
+            QVERIFY2(!outcome.err.isEmpty(), "refused without a message");
+        }
     }
 
     void helpListsTheEndpointOptions()
